The reconstruction test accepts only the editor's pieces file and gives no way to keep the pieces drawn by the generated code. Accept an optional second path that receives them in the same form, even when the comparison fails, so both files can be compared whole.

The program insists on `argc != 2` being false, so its only argument is the file of pieces drawn by the editor. The pieces drawn by the generated code are collected as text in `obtenus`, compared in memory and then lost when the program exits. When the generator goes wrong, the useful thing is to set the two complete lists side by side, because one missing piece shifts every piece after it. Today that requires changing the test temporarily.

I make the output path an optional second argument. Printing every piece to stderr would be simpler, but it would bury the failure message and still leave the user to extract the list. Always writing a file would surprise whoever runs the test with one argument. The file starts with the same `# limites` line as the one that is read, filled from `x1`, `y1`, `x2` and `y2`, and then holds one piece per line. An ordinary text comparison therefore lines up, and the result should itself be accepted as a first argument.

The writing goes just after `delete fond`, before the comparison loop, so the list exists whether or not the pieces match. A run that ends before the drawing still writes nothing, since there are no pieces to keep. I close the stream explicitly before testing it, so that an unopenable path or a full disk gives a message and exit code 1 instead of a silently truncated file. Giving the same path twice overwrites the editor's file. I accept that, as with any output path, since the expected pieces are needed only in memory by then.

With `essai editeur.txt obtenus.txt`, the present code prints the usage and returns 2; the new code runs the test and fills `obtenus.txt`. With limits 10 20 310 220, its first line is `# limites 10 20 310 220`. With `essai editeur.txt` alone, no file is written, and zero or three arguments still return 2. A check should cover the two-argument run, a path in a missing directory, and feeding the written file back as the first argument.

@@ -11,8 +11,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage : essai <morceaux de l'éditeur>, là où se trouve Data/\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage : essai <morceaux de l'éditeur> [<morceaux obtenus>], là où se trouve "
+                   "Data/\n",
+                   stderr);
         return 2;
     }
     std::ifstream f(argv[1]);
@@ -58,6 +60,20 @@
         obtenus.push_back(m.texte());
     delete fond;
 
+    // Sur demande, les morceaux obtenus dans la forme du fichier lu, pour comparer les deux en
+    // entier ; écrits avant la comparaison, pour les avoir aussi quand elle échoue.
+    if (argc == 3) {
+        std::ofstream sortie(argv[2]);
+        sortie << "# limites " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << '\n';
+        for (const std::string& m : obtenus)
+            sortie << m << '\n';
+        sortie.close();
+        if (!sortie) {
+            std::fprintf(stderr, "%s : écriture impossible\n", argv[2]);
+            return 1;
+        }
+    }
+
     for (size_t i = 0; i < attendus.size() || i < obtenus.size(); ++i) {
         const std::string a = i < attendus.size() ? attendus[i] : "(rien)";
         const std::string o = i < obtenus.size() ? obtenus[i] : "(rien)";
